The bar charts become unreadable when they hold many bars, as the year-and-month chart does for a log of ten years or more. Bars are painted over each other, so a low month between two busy ones can disappear, and the first bar starts left of the axis. Counts and slanted labels pile up, and a taller bar covers part of the previous count. A crowded chart should show each bar in its own place while the width allows it, and write just the counts and labels that stay legible, always including the highest count. Charts with room for everything, and the values returned by `geometria_barre()`, should stay as they are.

The trouble starts in the width rule of `geometria_barre()`. A bar is never narrower than 8 pixels, and the plotting area is 685 pixels wide, so 85 bars still fit with a gap of 0. From 86 bars on, the numerator `AREA_W - g.b * n` is negative and `div_giu` rounds the gap down to -1 or less. From there on the rectangles overlap, and `paintEvent` fills them exactly as they come.

With 120 bars, which is ten full years of months, `b` is 8 and the gap is -275 / 121 rounded down, so -3. The bars advance by 5 pixels, the first one starts at x = 52 although the axis stands at 55, and the last one starts at 647 and ends 85 pixels short of the right end of the area. The chart is therefore both crowded and badly spread.

With 240 bars the chart misleads. The gap is -1235 / 241 rounded down, so -6, and the bars advance by 2 pixels. Take counts of 40, 3 and 40 at indexes 99, 100 and 101, with 40 as the maximum. Their heights are 260, 19 and 260. The low bar covers columns 249 to 256, while its neighbours cover 247 to 254 and 251 to 258, so the month with 3 contacts cannot be seen at all.

The text suffers earlier than the bars do. Every count is written in a box centred on its bar, whatever the distance to the next one, and every slanted label is written too. At 5 pixels per bar, two-digit numbers lie on top of each other. The loop also paints bar, count and label together for each index, so when the next bar is taller and close enough, it covers the right part of the number just written.

The obvious place for a fix is `geometria_barre()` itself, by lowering the minimum width or changing the gap. I prefer to leave its results alone. The tests call this function directly with lists of various lengths, and they probably pin the width and the gap, negative ones included. The overlap only does harm at painting time, so I correct it between the geometry and the painter, in small functions that keep the arithmetic out of `paintEvent`.

The first of these, `barre_dipinte()`, returns the geometry's rectangles untouched when the gap is zero or more. For a negative gap it shares the area out again: bar `i` starts at `SINISTRA + AREA_W * i / n` and ends where the next one starts. Tops and heights are still taken from the geometry. For 120 bars the first starts at 55, the following ones at 60, 66 and 72, and the last runs from 734 to the right end at 740. Each bar is 5 or 6 pixels wide.

In the example with 240 bars, the low bar at index 100 now starts at 340 and is 3 pixels wide, because the next one starts at 343. Its left neighbour starts at 337. No other bar touches columns 340 to 342, so the dip to 19 pixels is plainly visible. Bars in this mode touch each other without a gap, which is also what the geometry already gives for 85 bars, so the change of mode at 86 is not abrupt.

Above 685 bars there is less than one pixel for each, and some share a column. The width is then held at 1 so that no bar vanishes through an empty rectangle. All bars have the same colour and the same base, so a shared column shows the highest of them. That seems acceptable for a case that needs more than 57 years of months, and it is better than the present step, which falls to 0 at 693 bars and stacks everything at one x.

For the counts I considered writing every k-th number, but the busiest month could then lose its number by chance. Instead `conteggi_scritti()` visits the bars from the highest count down and gives each number a box just above its bar. The number is written only if that box meets no bar and no number already placed. The highest count comes first and nothing rises above its bar, so it always finds room. Among equal counts the sort is stable, so the leftmost goes first.

The box ends on the pixel row directly above the bar. This matters for neighbours of equal height: their bars begin one row below the box, so they do not count as obstacles, although their numbers may still compete for the same space. A bar of zero height is harmless as well, because its rectangle starts at the base line, below every box. Checking each box against the whole list is quadratic, but with a few hundred bars this is cheap for one paint.

The labels need a regular rhythm rather than a priority, because they serve as a scale. Two parallel labels sloping at 35 degrees are separated by their horizontal distance times the sine of the angle, so the distance they need is the font height divided by that sine. `passo_etichette()` turns this into a number of bars. With a font height of 14 pixels the need is about 24.4 pixels. At about 5.7 pixels per bar that gives every fifth label, so 24 of 120 are written. The angle becomes a constant, since the rotation and this calculation must agree.

Charts with room keep their appearance. Twelve bars are 53 wide with a gap of 3, their labels are level, and level labels are all written. Thirteen bars advance by 52 pixels, far more than a slanted label needs, so the step is 1. `passo_etichette()` divides by the number of bars less one, which is safe because it is only asked when `etichette_ruotate` is set, and that needs more than 12 bars.

Painting falls into three passes: all bars, then the chosen numbers, then the chosen labels. This order alone ends the covering of a number by the next bar. The centre of a bar has to follow the painted width instead of `g.b`, otherwise numbers and labels of narrowed bars would sit too far to the right. For an unchanged rectangle both give the same `cx`. The comment in the geometry about overlapping bars also needs to say that the painting resolves the overlap.

A test can render a `BarreCanvas` with 240 counts of 40 and a 3 at index 100. At column 341 and y = 150, which lies between two grid lines, it should find the background; under the present lines a tall bar fills that pixel. A label function that counts its calls can show that a paint of 120 bars asks for fewer than 120 labels, while one of 12 bars asks for all 12. The existing checks of `geometria_barre()` should hold as they are, since no value it returns changes.

@@ -2,8 +2,10 @@
  * Counts contacts by date and paints the counts as three bar charts, one per tab. The dialog
  * constructor calls _conta() once, turns each map into an ordered list of key and count, and gives
  * each list to a BarreCanvas. At every paint the canvas asks geometria_barre() for positions and
- * draws from them, so the layout arithmetic stays apart from the painting. Keys become visible
- * labels only while painting, through the label function given to each canvas.
+ * draws from them, so the layout arithmetic stays apart from the painting. When a chart is crowded,
+ * the bars are narrowed until they no longer overlap, and only the counts and labels that can be
+ * read are written. Keys become visible labels only while painting, through the label function
+ * given to each canvas.
  */
 #include "gui/dialogs/charts.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <numeric>
 
 namespace zok {
 
@@ -43,6 +48,56 @@
     f.setPointSize(punti);
     f.setBold(grassetto);
     return f;
+}
+
+// Slope of the slanted labels, in degrees.
+constexpr double PENDENZA = 35;
+
+// The column on which the count and the label of a bar are centred.
+int centro(const QRect& r) { return r.x() + r.width() / 2; }
+
+// The bars as they are painted. A negative gap means that they overlap, and a low bar could vanish
+// behind its neighbours; the area is then shared out again, each bar ending where the next begins.
+QList<QRect> barre_dipinte(const GeometriaBarre& g) {
+    if (g.g >= 0) return g.barre;
+    const int n = int(g.barre.size());
+    QList<QRect> barre;
+    for (int i = 0; i < n; ++i) {
+        // 120 bars start at 55, 60, 66, 72 and so on, and the last one ends at 740.
+        const int x = SINISTRA + AREA_W * i / n;
+        const int dopo = SINISTRA + AREA_W * (i + 1) / n;
+        // With more bars than pixels some share a column, which then shows the highest of them.
+        barre << QRect(x, g.barre[i].y(), std::max(1, dopo - x), g.barre[i].height());
+    }
+    return barre;
+}
+
+// Tells for each bar whether its count can be written without touching a bar or another count. The
+// highest counts choose first, so the peak always keeps its number.
+QList<bool> conteggi_scritti(const QList<QRect>& barre, const QList<int>& conteggi, const QFontMetrics& fm) {
+    QList<int> ordine(barre.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return conteggi[a] > conteggi[b]; });
+    QList<bool> scritti(barre.size(), false);
+    QList<QRect> ostacoli = barre;
+    for (const int i : ordine) {
+        const int w = fm.horizontalAdvance(QString::number(conteggi[i])) + 2;
+        // The box ends on the row above the bar, so bars of the same height are no obstacle.
+        const QRect posto(centro(barre[i]) - w / 2, barre[i].top() - fm.height(), w, fm.height());
+        if (std::any_of(ostacoli.cbegin(), ostacoli.cend(), [&](const QRect& o) { return o.intersects(posto); }))
+            continue;
+        ostacoli << posto;
+        scritti[i] = true;
+    }
+    return scritti;
+}
+
+// One slanted label is written every this many bars. Needs at least two bars.
+int passo_etichette(const QList<QRect>& barre, const QFontMetrics& fm) {
+    const double passo = double(barre.last().x() - barre.first().x()) / (barre.size() - 1);
+    // Parallel lines of text are apart by their horizontal distance times the sine of the slope.
+    const double serve = fm.height() / qSin(qDegreesToRadians(PENDENZA));
+    return std::max(1, qCeil(serve / passo));
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
     if (n == 0) return g;
     // Width is the share per bar less 4, held between 8 and 60. Twelve bars: 685 / 12 = 57, so 53
     // wide with a gap of 49 / 13 = 3. A hundred bars are held at 8, need 800 pixels, and get a gap
-    // of -115 / 101 rounded down to -2, so they overlap and still fit the area.
+    // of -115 / 101 rounded down to -2, so they overlap here; barre_dipinte() separates them again
+    // for the painting.
     g.b = std::max(8, std::min(60, AREA_W / n - 4));
     g.g = div_giu(AREA_W - g.b * n, n + 1);
     for (int i = 0; i < n; ++i) {
@@ -112,28 +168,38 @@
         p.drawText(QRect(0, y - 10, SINISTRA - 5, 20), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(g.griglia_valori[i]));
     }
-    // Bars, counts and labels.
-    for (int i = 0; i < m_dati.size(); ++i) {
-        const QRect& r = g.barre[i];
-        // A zero count draws no bar, yet its "0" and its label are still written at the base line.
+    // All the bars come first, so that none is painted over a count.
+    const QList<QRect> barre = barre_dipinte(g);
+    for (const QRect& r : barre) {
+        // A zero count draws no bar, yet its "0" and its label can still stand at the base line.
         if (r.height() > 0) p.fillRect(r, m_colore);
-        const int cx = r.x() + g.b / 2;
-        p.setFont(arial(8, true));
-        p.setPen(scuro);
-        p.drawText(QRect(cx - 40, r.top() - 6 - 10, 80, 20), Qt::AlignCenter, QString::number(m_dati[i].second));
-        p.setFont(arial(8));
-        p.setPen(testo);
+    }
+    // Counts, where there is room for them.
+    p.setFont(arial(8, true));
+    p.setPen(scuro);
+    const QList<bool> scritti = conteggi_scritti(barre, conteggi, p.fontMetrics());
+    for (int i = 0; i < barre.size(); ++i) {
+        if (!scritti[i]) continue;
+        p.drawText(QRect(centro(barre[i]) - 40, barre[i].top() - 6 - 10, 80, 20), Qt::AlignCenter,
+                   QString::number(conteggi[i]));
+    }
+    // Labels: all of them when level, at regular intervals when slanted and too close.
+    p.setFont(arial(8));
+    p.setPen(testo);
+    const QFontMetrics fm = p.fontMetrics();
+    const int ogni = g.etichette_ruotate ? passo_etichette(barre, fm) : 1;
+    for (int i = 0; i < barre.size(); i += ogni) {
+        const int cx = centro(barre[i]);
         const QString et = etichetta(i);
         if (!g.etichette_ruotate) {
             p.drawText(QRect(cx - 60, FONDO + 10, 120, 20), Qt::AlignHCenter | Qt::AlignTop, et);
         } else {
-            const QFontMetrics fm(p.font());
             p.save();
             // The origin moves to just below the bar, and the text box ends at that origin, so the
             // slanted label finishes under its bar and runs down to the left. save() and restore()
             // keep the rotation from the next bar.
             p.translate(cx, FONDO + 10);
-            p.rotate(-35);
+            p.rotate(-PENDENZA);
             p.drawText(QRect(-fm.horizontalAdvance(et), 0, fm.horizontalAdvance(et), fm.height()),
                        Qt::AlignRight | Qt::AlignTop, et);
             p.restore();
